The argument fuzzer builds the start position for accepted arguments but never looks at it, so a wrong placement of f or g goes unnoticed. When g differs from f, it should verify Maker's cells, the free cells and the live lines.

For accepted arguments the fuzz target calls checkDeadline on the limit and then calls engine::startState on the board::standard7x7() tables, casting the result to void. That call can only reveal a crash or a sanitizer finding. If startState put Maker on the wrong cell, left g free or kept a line through g alive, the target would still return 0. The values of f and g are already compared with the expected reading, so the position built from them is the natural next thing to check.

The contract in cli.h is short: a negative g means Breaker has not answered, otherwise the position is the one after f and g. I therefore derive the expected position in a helper, checkStart, next to checkDeadline. Maker's set must be exactly f, and the free set must be boardMask without f and without g when g is a cell. LineTables also offers linesAvoiding, which would give the live set in one comparison. However, startState probably uses it itself, so a mistake there would pass unnoticed. Testing each entry of LINES against g's cell is independent of that function and costs little on a board this small.

The awkward case is g equal to f. Besides what the conversions refuse, parseArgs refuses only f outside 0..48, g of 49 or more and a limit that is not a number, so such a pair is accepted although it describes no position of the game. I still call startState for it, so it keeps the crash coverage it has today, but I return before comparing anything. A negative g must not reach cellBit, so it maps to the empty set. The helper covers cells and lines and leaves the side to move out.

With f = 24 and g = 10, the present code discards the state whatever it holds. The new code requires Maker to hold only cell 24, the other 47 cells apart from 10 to be free, and exactly the lines through cell 10 to be dead. With f = 24 and g = -1, it requires 48 free cells and every line in LINES to be live. A corpus should hold both inputs, plus one with f and g both 24 to pin down that the pair is still accepted without a comparison.

@@ -176,6 +176,23 @@
     }
 }
 
+// The start position must hold what the arguments say: Maker on f, Breaker on g when g is
+// a cell, every other cell free, and exactly the lines without g live. Arguments with g
+// equal to f are accepted but describe no position of the game: there startState only runs.
+void checkStart(const engine::LineTables<1>& tables, const RunArgs& args) {
+    using CellSet = engine::LineTables<1>::CellSet;
+    const auto start = engine::startState(tables, args);
+    if (args.g == args.f) return;
+    const CellSet first = engine::cellBit<CellSet>(args.f);
+    const CellSet answer = args.g < 0 ? CellSet{0} : engine::cellBit<CellSet>(args.g);
+    check(start.maker == first, "Maker does not hold exactly f at the start");
+    check(start.free == (tables.boardMask & ~(first | answer)), "wrong free cells at the start");
+    for (int j = 0; j < tables.lineCount(); ++j) {
+        const bool blocked = (tables.LINES[static_cast<std::size_t>(j)] & answer) != 0;
+        check(bits::has(start.live, j) == !blocked, "wrong live lines at the start");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,7 +232,7 @@
               "accepted values off the board");
         checkDeadline(got.limit);
         static const engine::LineTables<1> tables(board::standard7x7());
-        (void)engine::startState(tables, got);
+        checkStart(tables, got);
     } else {
         check(!error.empty(), "a refusal without a message");
         check(error.find(want.culprit) != std::string::npos,
